The failing allocator that the child tests link in repeats itself. The ENOMEM refusal is written out in both malloc and calloc, the rule that a request for 0 bytes becomes 1 byte stands in three places, and both arming functions spell out the same reset and store. The decision to refuse also mixes choosing the thread with counting the refusal. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Which allocations fail, the refusal count, errno and the functions callers use must stay as they are.

The present code works, so this is about where its rules live. Refuse reads Mode, decides whether the calling thread is one that should fail, and adds to Refused if it is. It then returns true and leaves the rest of the refusal to its caller. Both malloc and calloc therefore carry the same block that sets errno to ENOMEM and returns nullptr. A refusal without ENOMEM would no longer look like a real out-of-memory failure, so that assignment belongs with the decision and the count.

The second repetition is the size rule. Allocate passes size ? size : 1 to std::malloc, and the two nothrow forms of operator new spell out the same expression. All three need it for the same reason: operator new must give a usable non-null pointer for a request of 0 bytes, while malloc(0) is allowed to return null. If Allocate saw such a null, it would throw std::bad_alloc although nothing had been refused. One small noexcept function, AllocateOrNull, can hold the rule, and Allocate can add only the throw.

The third repetition is arming. FailInWorkers and FailInThisThread both set Refused to 0 and then store the new mode with release ordering. The order matters, because a thread that sees the new mode must not have its refusal wiped out by a late reset. I move the pair into Arm, where a short comment can explain the order once. FailInThisThread keeps the one step that is its own, which is recording its thread id in Victim.

That swaps two steps in FailInThisThread: Victim is now written before Refused is reset, where today it is written after. Both writes still come before the release store of OneThread, so a thread that loads that mode with acquire ordering sees both. From Off, nothing is refused until the store, so the swap has no effect. If another mode is already active, a different thread may be refused at around the moment of re-arming, and such a race over the count exists today as well. I prefer this to giving Arm a thread id that Workers has no use for.

Inside Refuse, the branching is more awkward than it needs to be. There is an early return for Off, then an uninitialised bool filled by an if and else, where the else silently means Workers. I split the question of which thread is hit into IsVictim, with a switch that names all three modes. Refuse then reads as one refusal: if the thread is not a victim, return false; otherwise count it, set errno and return true.

For the switch and for Arm to be worth much, the mode needs a type. The enum is unnamed today and Mode is an atomic of int, so any integer could be stored in it. I name the enum Target, keep int as its underlying type and make Mode an atomic of Target. The enumerators stay unscoped, so Off, Workers and OneThread are written as before. Mode is still initialised with a constant, which matters here because malloc can run before any dynamic initialisation in the program.

I considered one template or macro that wraps both malloc and calloc, since the two now have the same shape. It would save almost nothing once each body is a single conditional return, and it would hide which real allocator function is called. Having the nothrow forms call Allocate and catch the exception is worse still, because throwing may itself need memory while allocations are being refused. Calling AllocateOrNull directly keeps that path free of exceptions.

Take a thread named pelcomm-rx that calls malloc(64) just after FailInWorkers. Today the mode is Workers, the first 8 characters match, Refused goes from 0 to 1, and malloc sets errno to ENOMEM and returns nullptr. With the new code IsVictim returns true for the same comparison, Refuse raises Refused to 1 and sets errno, and malloc returns nullptr. A thread named main in the same mode fails the comparison, so its request for 64 bytes goes on to REAL_MALLOC both before and after.

For the size rule, take new (std::nothrow) with a size of 0 while the mode is Off. Today it calls std::malloc(1), and through AllocateOrNull it still does. When the calling thread is a victim, that call returns null and counts one refusal, while the plain form counts one refusal before it throws std::bad_alloc. Each still makes exactly one std::malloc call of its own, so the count stays as it is today.

LineChild.cpp arms through both functions and reports the number that Disarm returns, so the signatures in faults and the meaning of that number have to hold, and they do. A test should pin down that a refused malloc and a refused calloc each return null with errno equal to ENOMEM and add exactly 1 to the count. It should also check that arming again starts from 0, and that a nothrow request for 0 bytes gives a non-null pointer after Disarm.

@@ -27,28 +27,48 @@
 
 namespace {
 
-enum : int { Off, Workers, OneThread };
-std::atomic<int> Mode{Off};
+// Whose allocations fail.
+enum Target : int { Off, Workers, OneThread };
+std::atomic<Target> Mode{Off};
 std::atomic<pid_t> Victim{0};
 std::atomic<unsigned long> Refused{0};
 
-bool Refuse() noexcept {
-  const int mode = Mode.load(std::memory_order_acquire);
-  if (mode == Off) return false;
-  bool refuse;
-  if (mode == OneThread) {
-    refuse = ::gettid() == Victim.load(std::memory_order_relaxed);
-  } else {
-    char name[17] = {};
-    ::prctl(PR_GET_NAME, name);
-    refuse = std::strncmp(name, "pelcomm-", 8) == 0;
+// Whether the calling thread is one whose allocations fail in this mode.
+bool IsVictim(Target mode) noexcept {
+  switch (mode) {
+    case Workers: {
+      char name[17] = {};
+      ::prctl(PR_GET_NAME, name);
+      return std::strncmp(name, "pelcomm-", 8) == 0;
+    }
+    case OneThread:
+      return ::gettid() == Victim.load(std::memory_order_relaxed);
+    case Off:
+      break;
   }
-  if (refuse) Refused.fetch_add(1, std::memory_order_relaxed);
-  return refuse;
+  return false;
 }
 
+// Whether this allocation is to fail. If so it is counted and errno is set:
+// the caller has only to return null.
+bool Refuse() noexcept {
+  if (!IsVictim(Mode.load(std::memory_order_acquire))) return false;
+  Refused.fetch_add(1, std::memory_order_relaxed);
+  errno = ENOMEM;
+  return true;
+}
+
+// The count is reset before the mode is seen, so that no refusal is lost.
+void Arm(Target target) noexcept {
+  Refused = 0;
+  Mode.store(target, std::memory_order_release);
+}
+
+// For operator new, which owes a pointer even for 0 bytes.
+void* AllocateOrNull(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
 void* Allocate(std::size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = AllocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -57,14 +77,12 @@
 namespace faults {
 
 void FailInWorkers() {
-  Refused = 0;
-  Mode.store(Workers, std::memory_order_release);
+  Arm(Workers);
 }
 
 void FailInThisThread() {
-  Refused = 0;
   Victim = ::gettid();
-  Mode.store(OneThread, std::memory_order_release);
+  Arm(OneThread);
 }
 
 unsigned long Disarm() {
@@ -75,27 +93,19 @@
 }  // namespace faults
 
 extern "C" void* malloc(std::size_t size) {
-  if (Refuse()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return REAL_MALLOC(size);
+  return Refuse() ? nullptr : REAL_MALLOC(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (Refuse()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return REAL_CALLOC(count, size);
+  return Refuse() ? nullptr : REAL_CALLOC(count, size);
 }
 
 // Every form that may meet memory from these, so that what new gave (from
 // malloc) is always given back with free.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
